FormatFloat has no way to show a number in scientific notation. A picture such as "0.00E+00" loses its exponent: the "E+" disappears and its zeros count as extra decimals, so 1234.5 prints as 1234,5000. Very large or very small values need a compact form.

An exponent written right after a digit placeholder, as "E+00" or "e-0", should print the number with as many integer digits as the picture has integer placeholders, followed by its power of ten. "E+" always signs the power, "E-" only when negative. Nonzero values must not count as zero there. Other pictures keep their output.

FormatSection reads a picture by scanning it for '0', '#', '.' and ','. An 'E' or a '+' between two placeholders belongs to none of those, so it falls inside the span and is dropped without any sign of trouble. The zeros of the exponent, however, are ordinary '0' characters to the scan. Once the dot has been seen, each of them raises frac_total and moves frac_zeros, so they become decimals that are always printed.

With "0.00E+00" and 1234.5, the scan counts four placeholders after the dot: two real decimals and two that were meant for the exponent. RoundDecimal is then asked for 4 places and returns 1234 and 5000, so with the comma as decimal separator the output is 1234,5000. It looks like a valid number in the wrong format, which is worse than an obvious failure. Report code passes a display_format to FormatFloat, so such a picture can come from a layout and not only from source code.

IsZeroAt has the same blind spot. It counts every '0' and '#' after the first '.', including those of the exponent, and rounds the plain value to that many places. For 0.00001 under "0.00E+00" it rounds to 4 places and answers that the value is zero. FormatFloat probably relies on that answer to choose the zero section and to decide on the minus sign, so fixing the digits alone would still leave small values misreported.

The first decision is what counts as an exponent. I want an 'e' or 'E' outside quotes, directly after a '0' or '#', followed by '+' or '-' and at least one '0'. The zero matters because a picture may carry unquoted text after its number, and a bare "E-" there should go on printing as text. Requiring a digit placeholder just before it ties the exponent to the number and guarantees that the section has at least one integer placeholder.

Both FormatSection and IsZeroAt need to recognise the exponent, and they must agree on it. I therefore put the rule in one small helper, ExponentAt, which returns the position of the letter or npos. FormatSection stops its scan at that position, so the exponent's zeros never reach frac_total. When there is no exponent, the scan runs to the end of the section, exactly as it does now.

For the mantissa, the simplest idea is to divide the value by a power of ten and hand the quotient to RoundDecimal. I reject that because the division introduces binary error before rounding, and RoundDecimal takes care to round the shortest decimal text, so that 2.675 at 2 places gives 2 and 68. Printing with "%.2e" has a similar fault, since it rounds the exact binary value instead of the decimal digits a person sees.

Instead I take the shortest scientific text from std::to_chars, which yields the same kind of digits, and move the point by slicing the string. The rounding in RoundDecimal already works on digit strings, so I separate it into RoundDigits, which takes integer and fraction digits. RoundDecimal keeps its fixed-form conversion and its std::to_string fallback, then calls RoundDigits. Both notations thus share one rounding rule.

The number of integer digits follows the picture. int_zeros is not enough, because it leaves out '#', so I also count int_total, which covers both kinds of placeholder before the dot. "0.00E+00" gives one integer digit, while "##0.0E+0" gives three, and 1234.5 prints as 123,5E+1 there. The power is lowered by int_total minus one to match the extra digits, and when the value has fewer digits than places, zeros fill the gap.

Rounding can carry into a new digit. Under "0.00E+00", 9.995 has the digits 9 and 995; the dropped '5' rounds up, the nines roll over, and RoundDigits returns 10 and 00. That is one integer digit too many. After such a carry the digits are a 1 followed by zeros, so removing the last integer zero and raising the exponent by one is exact, and the result is 1,00E+01.

Zero has no leading digit to normalise, so RoundScientific returns a mantissa of "0" with exponent 0. "0.00E+00" then prints 0,00E+00. Giving the mantissa an explicit "0" also covers a picture made only of optional digits: "#.##E+0" prints 0E+0 for zero, where an empty mantissa would leave a lone exponent. In IsZeroAt, a section with an exponent treats only 0 itself as zero, because the leading digit of any other mantissa is not zero.

The exponent text keeps the letter as the picture writes it. A negative power always gets its minus, while a positive or zero power gets a plus only under "E+". The run of zeros sets the minimum width, so "E+00" shows 03 for the third power and still shows all three digits of a power such as 120. I then move last to the end of that run, so whatever follows, such as a unit, goes through the existing literal pass.

Running 1234.5 through the new lines under "0.00E+00", the digits are 12345 with power 3. The mantissa splits into 1 and 2345, two places keep 23 because the next digit is 4, and the output is 1,23E+03. For 0.00001 the digits are 1 with power -5, so the output is 1,00E-05, and IsZeroAt no longer calls it zero. Trailing zeros still trim by frac_zeros, so "0.###E+0" gives 1,5E+3 for 1500.

Two consequences are worth accepting knowingly. A '0' or '#' that comes after the exponent is now plain text, since the number has ended there. Grouping still applies to the mantissa if the picture has a ',' and enough integer placeholders, because the grouping code after rounding does not change. Pictures without an exponent go through the same scan, the same rounding and the same assembly, so their results stay as they are.

A test should pin 1234.5, 9.995, 0.00001, -0.00001 and 0 under "0.00E+00", since they cover the plain case, the carry, the small values and zero. It should also cover "0.0E-0" with a positive and a negative power, "##0.0E+0" for the wider mantissa, and a three-section picture where 0.00001 must not take the zero section. Finally, a quoted "E+0" and an "E-" without a zero after it should still print as literal text.

@@ -26,16 +26,10 @@
   std::string frac_digits;  // exactly `decimals` digits
 };
 
-Decimal RoundDecimal(double value, int decimals) {
-  char buf[400];
-  // to_chars in fixed form with no precision gives the shortest digits that read back as the same
-  // double, with std::to_string as the fallback. Only the first dropped digit decides rounding:
-  // 2.675 to 2 places gives "675", the '5' rounds up, and "267" becomes "268", so 2 and 68.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  std::string text = ec == std::errc() ? std::string(buf, end) : std::to_string(std::fabs(value));
-  const size_t dot = text.find('.');
-  std::string ip = dot == std::string::npos ? text : text.substr(0, dot);
-  std::string fp = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+/// Rounds a number given as its integer digits and its fraction digits.
+Decimal RoundDigits(std::string ip, std::string fp, int decimals) {
+  // Only the first dropped digit decides rounding: 2.675 to 2 places has the fraction "675", the
+  // '5' rounds up, and "267" becomes "268", so 2 and 68.
   bool round_up = false;
   if (static_cast<int>(fp.size()) > decimals) {
     round_up = fp[static_cast<size_t>(decimals)] >= '5';
@@ -66,6 +60,62 @@
   return Decimal{ip, fp};
 }
 
+Decimal RoundDecimal(double value, int decimals) {
+  char buf[400];
+  // to_chars in fixed form with no precision gives the shortest digits that read back as the same
+  // double, with std::to_string as the fallback.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+  const std::string text = ec == std::errc() ? std::string(buf, end) : std::to_string(std::fabs(value));
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return RoundDigits(text, std::string(), decimals);
+  return RoundDigits(text.substr(0, dot), text.substr(dot + 1), decimals);
+}
+
+struct Scientific {
+  Decimal mantissa;
+  int exponent;  // the power of ten that the mantissa is multiplied by
+};
+
+/// |value| as a mantissa of `int_places` integer digits, rounded to `decimals` places.
+Scientific RoundScientific(double value, int int_places, int decimals) {
+  if (value == 0) return Scientific{Decimal{"0", std::string(static_cast<size_t>(decimals), '0')}, 0};
+  const size_t places = static_cast<size_t>(int_places);
+  // The shortest text has one digit before the point, as in "1.2345e+03" or "1e-05".
+  char buf[64];
+  const auto printed = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  const std::string text(buf, printed.ptr);
+  const size_t e = text.find('e');
+  std::string digits = text.substr(0, 1);
+  if (e > 2) digits += text.substr(2, e - 2);
+  if (digits.size() < places) digits.append(places - digits.size(), '0');
+  Scientific s{RoundDigits(digits.substr(0, places), digits.substr(places), decimals),
+               std::stoi(text.substr(e + 1)) - (int_places - 1)};
+  // A carry out of the top digit, as 9.995 to 2 places gives 10 and 00, moves into the exponent.
+  if (s.mantissa.int_digits.size() > places) {
+    s.mantissa.int_digits.pop_back();
+    ++s.exponent;
+  }
+  return s;
+}
+
+/// Position of the letter of an exponent such as "E+00", or npos. It stands outside quotes, right
+/// after a digit placeholder, and is followed by a sign and at least one '0'.
+size_t ExponentAt(const std::string& section) {
+  char quote = 0;
+  for (size_t i = 0; i + 2 < section.size(); ++i) {
+    const char c = section[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if ((c == 'e' || c == 'E') && i > 0 && (section[i - 1] == '0' || section[i - 1] == '#') &&
+               (section[i + 1] == '+' || section[i + 1] == '-') && section[i + 2] == '0') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 std::vector<std::string> SplitSections(std::string_view picture) {
   // The split happens at ';' outside quotes, and the quote characters stay in the section for the
   // literal pass. There is always at least one section, and "0;;" gives three, the last two empty.
@@ -93,8 +143,13 @@
   // first and last bound the placeholder span; '.' counts once and only after a digit placeholder,
   // and ',' only inside the span before the dot. frac_total sets the rounding places, frac_zeros
   // is the position of the last '0' after the dot (the fraction digits always kept), and int_zeros
-  // is the minimum number of integer digits.
-  for (int i = 0; i < static_cast<int>(section.size()); ++i) {
+  // is the minimum number of integer digits. An exponent ends the scan, and int_total, all the
+  // digit placeholders before the dot, is then the number of integer digits of the mantissa.
+  const size_t exponent_at = ExponentAt(section);
+  const bool scientific = exponent_at != std::string::npos;
+  const int scan_end = static_cast<int>(scientific ? exponent_at : section.size());
+  int int_total = 0;
+  for (int i = 0; i < scan_end; ++i) {
     const char c = section[static_cast<size_t>(i)];
     if (quote) {
       if (c == quote) quote = 0;
@@ -110,8 +165,9 @@
       if (dot >= 0) {
         ++frac_total;
         if (c == '0') frac_zeros = frac_total;
-      } else if (c == '0') {
-        ++int_zeros;
+      } else {
+        ++int_total;
+        if (c == '0') ++int_zeros;
       }
     } else if (c == '.' && dot < 0 && first >= 0) {
       dot = i;
@@ -138,7 +194,9 @@
   };
   // A section without placeholders prints as its literal text, quotes removed, whatever the value.
   if (first < 0) return literal(0, static_cast<int>(section.size()));
-  const Decimal d = RoundDecimal(value, frac_total);
+  const Scientific s = scientific ? RoundScientific(value, int_total, frac_total)
+                                  : Scientific{RoundDecimal(value, frac_total), 0};
+  const Decimal& d = s.mantissa;
   std::string ip = d.int_digits;
   while (static_cast<int>(ip.size()) < int_zeros) ip.insert(ip.begin(), '0');
   // Example: "#,0.00#" with 1234.5 rounds to 3 places, giving 1234 and 500; a separator goes
@@ -157,14 +215,30 @@
   while (static_cast<int>(fp.size()) > frac_zeros && !fp.empty() && fp.back() == '0') fp.pop_back();
   std::string number = ip;
   if (!fp.empty()) number += fs.decimal_separator + fp;
-  // Only the text before the first and after the last placeholder is kept as literal; characters
-  // inside the span are read as picture.
+  // The exponent keeps the picture's letter, and its zeros give the minimum number of digits. "E+"
+  // always prints a sign, "E-" only that of a negative power.
+  if (scientific) {
+    size_t end = section.find_first_not_of('0', exponent_at + 2);
+    if (end == std::string::npos) end = section.size();
+    const size_t width = end - exponent_at - 2;
+    std::string power = std::to_string(s.exponent < 0 ? -s.exponent : s.exponent);
+    if (power.size() < width) power = std::string(width - power.size(), '0') + power;
+    number += section[exponent_at];
+    if (s.exponent < 0) number += '-';
+    else if (section[exponent_at + 1] == '+') number += '+';
+    number += power;
+    last = static_cast<int>(end) - 1;
+  }
+  // Only the text before the first placeholder and after the last one, or after the exponent, is
+  // kept as literal; characters inside the span are read as picture.
   return literal(0, first) + number + literal(last + 1, static_cast<int>(section.size()));
 }
 
 // Counts the placeholders after the first '.' and tells whether the value rounds to zero at that
-// many places, as 0.004 does under "0.00".
+// many places, as 0.004 does under "0.00". With an exponent only 0 itself is zero, since any other
+// value has a nonzero leading digit.
 bool IsZeroAt(double value, const std::string& section) {
+  if (ExponentAt(section) != std::string::npos) return value == 0;
   int decimals = 0;
   const size_t dot = section.find('.');
   if (dot != std::string::npos) {
